The tests for the folder listing leave much of its documented behaviour unchecked. The announcement for large folders is tested with 100 and 150 entries, but not with the 101st that should trigger it. Folder entries are compared by name alone, so a wrong folder flag would pass. Pipes and broken links are checked only as absent. Reading items by index, mixed sorting of folders and files, and the same-folder test have no cases here. Please cover these, along with linked folders, a few more masks and a path that is a plain file, without changing the program or weakening an existing check.

The list box and the folder tree both rest on this listing code, so its contract deserves to be held down by tests rather than by comments. Comparing the present checks with what the header promises, I find two kinds of weakness. Some expectations are too coarse to notice a plausible mistake, and some declared functions have no case in this group of tests. I want to deal with both in one pass, since they concern the same contract.

The clearest coarse check is the one for large folders. The test is named for the hundred and first entry, yet it lists 100 files and expects no announcement, then adds files up to 150 and expects one. A callback raised when entry 120 arrives would satisfy both expectations. The header says the callback is called when the entry at kBusyCursorIndex is accepted, and that index is 100, which is the 101st entry.

I therefore add 100.jpg alone after the first stage. With 101 matching files the new lines expect announced to be 1, so a callback delayed to entry 120 gives 0 there and fails. The counter then goes back to 0 before the folder grows to 150, because each read has its own announcement and a running total would be harder to follow. The check that 150 entries announce once therefore stays as strict as it is now.

Two neighbouring cases belong in the same test. With 100 files and the mask "*.jpg;*", both parts match every file, but an entry is listed once however many parts match it, so the listing must hold 100 names and the counter must stay at 0. At the end the folder holds 150 pictures and one only.png, and the mask "*.png" must list that one name without an announcement. This shows that accepted entries are counted, not whatever the folder happens to hold.

The file type test has a different blind spot. Its lambda goes through List, which gives bare names, so the IsDirectory flag is dropped before anything is compared. For ftDirectory with the mask "*", the present expectation is "a.jpg" and "z". If the listing returned those entries with IsDirectory false, the expectation would still hold.

I considered asserting the flag entry by entry, but that would scatter the expectation over several lines and lose the plain string lists that this file favours. A small helper, Marked, appends "/" to the name of a folder instead. A file name on Linux cannot contain that character, so the mark is unambiguous. The same listing must now give "a.jpg/" and "z/", and an entry with the wrong flag comes out as "a.jpg" and fails.

In that test I also add a symbolic link m that points to z. The header states that links are followed, so m should be listed as a folder with ftDirectory and be left out when only ftNormal and ftHidden are asked for. A further expectation combines ftNormal, ftHidden and ftDirectory. There the three folders come first, and .h.jpg follows them even though it sorts before b.jpg within its own group.

For pipes and broken links, the present test only shows that they are absent by default. Absence is weak evidence, because the result of mkfifo is not checked: if the pipe were never created, the test would pass just the same. Listing the same folder with ftNormal and ftSystem must bring in broken.jpg and pipe.jpg, while folder.jpg and .hidden.jpg still stay out. I do not test ftSystem without ftNormal, because the header does not spell out that combination clearly enough for me to fix a result.

The mask additions are small. A mask of ";" consists of two empty parts and must match nothing, which complements the "*.png;;" case where one part is useful. The mask "*.png " ends in a blank, and since parts are used as written, e.png must not match it. An implementation that trims the end of a part would list e.png there. For unreadable folders I add the path of a plain file, which exists but cannot be read as a folder, so it must give an empty listing just as a missing path does.

The sort test compares SortNames with std::sort using CompareNames, so both sides share that comparison. If CompareNames returned zero for two distinct names, both sorts could leave them in any order, and a failure would depend on chance. The names in base are distinct, so I assert that every neighbouring pair in expected compares below zero one way and above zero the other way. I also assert that each name compares equal to itself. These checks depend on no particular language, unlike a comparison with the English collator.

SortNames marks every name as a folder before it calls SortFileList, so it can never show that folders come before files. A new test builds 1200 distinct names from six stems and flags roughly a third of them as folders, using a fixed seed. It then sorts the original, sorted, reversed and shuffled lists. The expected order comes from std::sort with the folder flag first and CompareNames second, and the comparison goes through Marked, so both the flags and the names are checked.

TFileListItems gets two tests. The first reads names and flags by index and confirms that a second Assign replaces the earlier entries. The second uses a list of two entries and the indexes -1, 2 and 100. Index 2 is the interesting one, because it is the first position past the end. I check the message as well as the class, for instance "List index out of bounds (2)", since that text is what an error report would carry. That test names EListError, so I include base/errors.h directly instead of relying on it arriving through another header.

SameFolder needs real folders, because its answer depends on what exists. With only Photos and Scans present, PHOTOS stands for Photos, while Scans is a different folder. Once PHOTOS is created as well, the same question must give false, although photos, which still does not exist, remains the same folder. I leave trailing slashes and links out of this test, as the header does not say how they are treated. The file system has to tell letter case apart, but the program is described for Linux and other cases here already depend on that.

The opening comment has to follow, because it speaks of two helpers that reduce a listing to its names, and now there is a third that keeps the folder flag. It should also mention the items and the folder comparison. No program code is involved: every expectation follows from the header or from a check that is already here. If one of them fails, I would treat that as a disagreement between the implementation and its documented contract, and not as a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder listing behind the list box: which entries a read keeps for a mask and a set
- * of file types, the order the names come back in, and the callback raised for large folders. Two
- * helpers reduce a listing to its names, so expectations read as plain string lists. The sort
- * tests hold SortNames to std::sort driven by CompareNames, and printable ASCII names to a
+ * of file types, the order the names come back in, the callback raised for large folders, the
+ * items read by index, and whether two names stand for one folder. Three helpers reduce a listing
+ * to strings, one of them marking the folders, so expectations read as plain string lists. The sort
+ * tests hold SortNames and SortFileList to std::sort driven by CompareNames, and printable ASCII names to a
  * case-insensitive English QCollator, so the quicksort and any fast ASCII path must both give that
  * order.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <random>
 
+#include "base/errors.h"
 #include "tests/support/temp_dir.h"
 
 namespace tapestro {
@@ -26,6 +28,14 @@
 std::vector<std::string> Names(const std::vector<TRzFileInfo>& entries) {
   std::vector<std::string> names;
   for (const TRzFileInfo& entry : entries) names.push_back(entry.Name);
+  return names;
+}
+
+// Folders carry a trailing "/", which no file name can contain, so one list shows both the order
+// and the kind of the entries.
+std::vector<std::string> Marked(const std::vector<TRzFileInfo>& entries) {
+  std::vector<std::string> names;
+  for (const TRzFileInfo& entry : entries) names.push_back(entry.IsDirectory ? entry.Name + "/" : entry.Name);
   return names;
 }
 
@@ -69,6 +79,12 @@
   // locked.jpg shows although it cannot be read, and link.jpg counts as a picture; the dot file,
   // folder, pipe and broken link are left out.
   EXPECT_EQ(List(dir), (Strings{"link.jpg", "locked.jpg", "shown.jpg"}));
+  // The pipe and the broken link are system entries, so ftSystem adds them; the folder and the dot
+  // file still stay out.
+  TListingOptions options;
+  options.FileTypes = TFileTypes{TFileType::ftNormal, TFileType::ftSystem};
+  EXPECT_EQ(List(dir, kDefaultImageMask, options),
+            (Strings{"broken.jpg", "link.jpg", "locked.jpg", "pipe.jpg", "shown.jpg"}));
 }
 
 TEST(FileListingTest, FileTypesChooseTheKindsOfEntries) {
@@ -77,18 +93,22 @@
   dir.Write(".h.jpg", "");
   ::mkdir(dir.File("a.jpg").c_str(), 0700);
   ::mkdir(dir.File("z").c_str(), 0700);
+  ASSERT_EQ(::symlink("z", dir.File("m").c_str()), 0);  // a link to a folder is a folder
   const auto with = [&](TFileTypes types) {
     TListingOptions options;
     options.FileTypes = types;
-    return List(dir, "*", options);
+    return Marked(ListFolder(dir.Path(), "*", options));
   };
   // With only ftDirectory and mask "*", folders are listed whatever their names look like, and no
   // files at all.
-  EXPECT_EQ(with({TFileType::ftDirectory}), (Strings{"a.jpg", "z"}));
+  EXPECT_EQ(with({TFileType::ftDirectory}), (Strings{"a.jpg/", "m/", "z/"}));
   // Folders come first, whatever their names.
-  EXPECT_EQ(with({TFileType::ftNormal, TFileType::ftDirectory}), (Strings{"a.jpg", "z", "b.jpg"}));
+  EXPECT_EQ(with({TFileType::ftNormal, TFileType::ftDirectory}), (Strings{"a.jpg/", "m/", "z/", "b.jpg"}));
   // The dot file appears only with ftHidden, and sorts before b.jpg.
   EXPECT_EQ(with({TFileType::ftNormal, TFileType::ftHidden}), (Strings{".h.jpg", "b.jpg"}));
+  // With all three kinds the dot file leads the files, not the folders.
+  EXPECT_EQ(with({TFileType::ftNormal, TFileType::ftHidden, TFileType::ftDirectory}),
+            (Strings{"a.jpg/", "m/", "z/", ".h.jpg", "b.jpg"}));
 }
 
 TEST(FileListingTest, MaskPartsAreUsedAsWritten) {
@@ -100,6 +120,9 @@
   EXPECT_EQ(List(dir, "*.jpg; *.gif"), (Strings{" d.gif", "a.JPG"}));
   // Empty parts match nothing.
   EXPECT_EQ(List(dir, "*.png;;"), (Strings{"e.png"}));
+  EXPECT_EQ(List(dir, ";"), Strings{});
+  // A blank at the end of a part is kept too, so this asks for names that end in a blank.
+  EXPECT_EQ(List(dir, "*.png "), Strings{});
   // An empty mask has no parts, so nothing matches.
   EXPECT_EQ(List(dir, ""), Strings{});
   // "?" stands for exactly one character and matching ignores case, so " d.gif", six characters
@@ -113,6 +136,8 @@
   test::TempDir dir;
   EXPECT_TRUE(List(dir).empty());
   EXPECT_TRUE(ListFolder(dir.File("missing"), "*").empty());
+  // A path that names a file cannot be read as a folder either.
+  EXPECT_TRUE(ListFolder(dir.Write("plain.jpg", ""), "*").empty());
 }
 
 // Exactly 100 entries raise nothing; the 101st raises the callback once, and 150 still raise it
@@ -124,10 +149,23 @@
   options.OnManyEntries = [&] { ++announced; };
   for (int i = 0; i < 100; ++i) dir.Write(std::to_string(i) + ".jpg", "");
   EXPECT_EQ(List(dir, "*.jpg", options).size(), 100u);
+  // Both parts match every file, yet each file counts once.
+  EXPECT_EQ(List(dir, "*.jpg;*", options).size(), 100u);
   EXPECT_EQ(announced, 0);
-  for (int i = 100; i < 150; ++i) dir.Write(std::to_string(i) + ".jpg", "");
+  dir.Write("100.jpg", "");
+  EXPECT_EQ(List(dir, "*.jpg", options).size(), 101u);
+  EXPECT_EQ(announced, 1);
+
+  announced = 0;
+  for (int i = 101; i < 150; ++i) dir.Write(std::to_string(i) + ".jpg", "");
   EXPECT_EQ(List(dir, "*.jpg", options).size(), 150u);
   EXPECT_EQ(announced, 1);
+
+  // Entries that the mask turns down do not count.
+  announced = 0;
+  dir.Write("only.png", "");
+  EXPECT_EQ(List(dir, "*.png", options), (Strings{"only.png"}));
+  EXPECT_EQ(announced, 0);
 }
 
 // The quicksort must agree with a plain sort by the same comparison on inputs that
@@ -148,6 +186,12 @@
   std::vector<std::string> expected = base;
   std::sort(expected.begin(), expected.end(),
             [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+  // The names are distinct, so no two neighbours may tie, and swapping them must flip the sign.
+  for (size_t i = 0; i + 1 < expected.size(); ++i) {
+    ASSERT_LT(CompareNames(expected[i], expected[i + 1]), 0) << expected[i] << " | " << expected[i + 1];
+    ASSERT_GT(CompareNames(expected[i + 1], expected[i]), 0) << expected[i] << " | " << expected[i + 1];
+  }
+  for (const std::string& name : expected) ASSERT_EQ(CompareNames(name, name), 0) << name;
 
   std::vector<std::string> reversed(expected.rbegin(), expected.rend());
   std::vector<std::string> shuffled = base;
@@ -156,6 +200,29 @@
   for (std::vector<std::string> input : {base, expected, reversed, shuffled}) {
     SortNames(input);
     EXPECT_EQ(input, expected);
+  }
+}
+
+// SortNames sees folders only; a listing can mix both kinds. Folders must come first and each group
+// must follow CompareNames, whatever order the entries were found in.
+TEST(FileListingTest, SortPutsFoldersFirstAndOrdersBothGroupsByName) {
+  std::mt19937 random(5);
+  std::vector<TRzFileInfo> base;
+  for (const char* stem : {"IMG_", "img_", "Élan ", "elan ", "фото_", "."})
+    for (int i = 0; i < 200; ++i) base.push_back(TRzFileInfo{stem + std::to_string(i), random() % 3 == 0});
+
+  std::vector<TRzFileInfo> expected = base;
+  std::sort(expected.begin(), expected.end(), [](const TRzFileInfo& a, const TRzFileInfo& b) {
+    if (a.IsDirectory != b.IsDirectory) return a.IsDirectory;
+    return CompareNames(a.Name, b.Name) < 0;
+  });
+
+  std::vector<TRzFileInfo> reversed(expected.rbegin(), expected.rend());
+  std::vector<TRzFileInfo> shuffled = base;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  for (std::vector<TRzFileInfo> input : {base, expected, reversed, shuffled}) {
+    SortFileList(input);
+    EXPECT_EQ(Marked(input), Marked(expected));
   }
 }
 
@@ -207,5 +274,47 @@
   EXPECT_EQ(names, (std::vector<std::string>{"10", "2", "Alpha", "alpha", "Beta", "beta", "gamma"}));
 }
 
+TEST(FileListItemsTest, ItemsAreReadByIndexAndReplacedByAssign) {
+  TFileListItems items;
+  EXPECT_EQ(items.Count(), 0);
+  items.Assign({TRzFileInfo{"sub", true}, TRzFileInfo{"a.jpg", false}});
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items[0], "sub");
+  EXPECT_TRUE(items.Info(0).IsDirectory);
+  EXPECT_EQ(items[1], "a.jpg");
+  EXPECT_FALSE(items.Info(1).IsDirectory);
+  items.Assign({TRzFileInfo{"b.jpg", false}});
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items[0], "b.jpg");
+}
+
+TEST(FileListItemsTest, AnIndexOutsideTheListIsNamedInTheError) {
+  TFileListItems items;
+  items.Assign({TRzFileInfo{"a.jpg", false}, TRzFileInfo{"b.jpg", false}});
+  for (int index : {-1, 2, 100}) {
+    try {
+      static_cast<void>(items[index]);
+      ADD_FAILURE() << "index " << index << " was accepted";
+    } catch (const EListError& error) {
+      EXPECT_EQ(error.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
+}
+
+// Another letter case names the same folder until a folder of exactly that name exists.
+TEST(SameFolderTest, LetterCaseCountsOnlyWhenTheOtherFolderExists) {
+  test::TempDir dir;
+  const std::string photos = dir.File("Photos");
+  ASSERT_EQ(::mkdir(photos.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.File("Scans").c_str(), 0700), 0);
+  EXPECT_TRUE(SameFolder(photos, photos));
+  EXPECT_TRUE(SameFolder(photos, dir.File("PHOTOS")));
+  EXPECT_FALSE(SameFolder(photos, dir.File("Scans")));
+
+  ASSERT_EQ(::mkdir(dir.File("PHOTOS").c_str(), 0700), 0);
+  EXPECT_FALSE(SameFolder(photos, dir.File("PHOTOS")));
+  EXPECT_TRUE(SameFolder(photos, dir.File("photos")));  // still no folder of that name
+}
+
 }  // namespace
 }  // namespace tapestro
